The confetti star texture is a flat white cutout. It looks the same after every fifth of a turn, so a turning star hardly appears to move. Its glow is also still faintly visible where the image ends, which leaves a pale straight edge around the star.

Give the star some relief: facets lit from the upper left of the texture, in neutral light greys so that the particle colours still tint it. Let the glow fade out completely before the image border. The star's outline and its upright point should stay as they are. Somewhat darker stars are accepted.

The texture comes from drawStar, which decides for each pixel how much of it lies inside a five-pointed outline, adds a faint glow, and blends the result in pure white. White is a sensible base because the particle colours tint it, but it means that alpha is the only thing that varies. Inside the outline there is nothing to see.

That matters for a shape that turns. The outline repeats every fifth of a turn, so after 72 degrees the flat star is identical to what it was before. The emitter probably rotates its particles, as confetti usually does, and most of that motion is wasted on a texture with fivefold symmetry.

The second weakness is the glow. It is a Gaussian with a width of size * 0.3 and a peak of 0.35, and nothing brings it to zero at the border. Taking a size of 64 as the example, the pixel at x = 0, y = 31 has its centre about 31.5 pixels from the middle. The present formula gives it a glow of about 0.024, or roughly 6 of 255. In the corner the same formula gives about 0.0016, which is less than half a step. The middle of each side therefore ends abruptly while the corners are clear, and this reads as a faint square edge.

For the relief I treat the star as a low pyramid: ten flat facets, two to an arm, which meet along the middle of the arm and peak in the centre. Each facet gets one brightness, computed from the direction it faces relative to a light at the upper left. A simpler scheme would make one side of every arm light and the other side dark. That gives depth, but it keeps the fivefold symmetry, so a turn of 72 degrees would still change nothing. A directional light gives the ten facets different shades, and the pattern repeats only after a full turn.

The direction of a facet follows from the outline's own numbers. Seen from above, a facet faces at right angles to the straight line from its tip to the notch beside it. With inner at 0.45 of outer, that direction is turned about 67.4 degrees away from the tip. The real outline curves between tip and notch, because it uses t * t, so the straight line is an approximation. It is good enough for choosing a flat shade, and it leaves the outline test itself alone.

The shade is 0.8 plus 0.2 times the cosine of the angle between the facet and the light. It can therefore never leave the range 0.6 to 1.0, and with these proportions it runs from about 0.60 to about 0.98. I keep the floor that high because the texture multiplies the particle colour, and a deep shadow would turn a bright confetti colour muddy. The average star does become darker than pure white, which is the price of the relief. The greys are equal in all three channels, so the hue of the tint is not shifted.

Two mirrored pixels on the upper arm show the effect at size 64. The pixels at x = 29 and x = 34, both with y = 12, lie wholly inside the star, and today both are blended as 1, 1, 1 with alpha 1. With the light at the upper left, the left one belongs to the last facet and gets a shade of about 0.985, roughly 251 of 255. The right one belongs to the first facet and gets about 0.724, roughly 185. Both keep an alpha of 1.

The sampling lambda now has to report a brightness and not only whether a point is inside. I let it return the shade, with 0 meaning outside. This is unambiguous because no facet can be darker than 0.6. The supersampling loop counts the samples with a positive shade, so coverage means what it meant before, and it also adds up the shades. Edges between facets are smoothed by the same 4 by 4 samples that already smooth the outline.

Pixels on the rim need care, because the canvas uses straight alpha. Summing shades over all samples and using that sum directly as the colour would count coverage twice and draw a dark fringe around the star. The colour has to be the star's share plus the white glow's share, divided by the total alpha. For a half-covered pixel with a shade of 0.724 and a glow of 0.1, the alpha is 0.55 and the grey is about 0.75, which sits between the facet and the white glow as it should.

For the glow I subtract the Gaussian's value at one pixel inside the border, clamp at zero and rescale so that the peak stays at 0.35. Simply making the Gaussian narrower would only shrink the step, and it would weaken the halo that keeps small particles visible. At size 64 the curve now ends at a radius of 31, and every border pixel's centre is at least 31.5 away, so the example pixel at x = 0, y = 31 drops from about 6 to exactly 0. Closer in, the halo loses a little: at a radius of 20 it goes from about 0.118 to about 0.100.

An exact zero is new here, since the present glow is positive everywhere. It would make the division by alpha undefined, so I skip such pixels and leave them as the canvas starts out, which is all zeros. Their neighbours have almost no alpha, so the black behind a clear pixel should not become visible when the texture is filtered.

One numeric detail concerns the facet index. It comes from dividing an angle below 2 * pi by half a sector, and rounding could in principle yield 10 just before the full turn. I clamp it to the last facet, because an index past the end of the array would be far worse than one sample with a neighbouring shade.

A test of the image should pin down that every border pixel has alpha 0, that the red, green and blue values of each visible pixel are equal, and that the pixel at x = 29, y = 12 is brighter than its mirror at x = 34. It should also check that both of those pixels are opaque, since that ties the shading to an unchanged outline. Exact grey values are better left out, so that the light can be tuned later. The function that main.cpp calls keeps its signature, so nothing outside the texture's appearance has to follow.

@@ -1,6 +1,7 @@
 #include "Particle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,33 +30,78 @@
 
 namespace {
 
-// A soft five-pointed star, white so the particle colours tint it.
+constexpr int kPoints = 5;
+constexpr int kFacets = 2 * kPoints;  // two to an arm, meeting along its middle
+
+// How brightly each facet of the star is lit, going clockwise from the top
+// point. The star is taken as a low pyramid with its peak in the centre, lit
+// from the upper left of the texture. The light turns with the particle, and
+// as no two arms look alike the spin can be seen.
+std::array<double, kFacets> facetShades(double outer, double inner) {
+    const double pi = std::acos(-1.0);
+    const double half = pi / kPoints;    // from a tip to the notch beside it
+    const double lightAngle = -pi / 4;  // clockwise from straight up
+    // Seen from above, a facet faces at right angles to the line between its
+    // tip and its notch; this is how far that is turned away from the tip.
+    const double lean = std::atan2(outer - inner * std::cos(half), inner * std::sin(half));
+    std::array<double, kFacets> shades{};
+    for (int i = 0; i < kFacets; ++i) {
+        // Even facets lie clockwise of their tip, odd ones lead up to the next.
+        const double tip = (i + 1) / 2 * (2 * half);
+        const double facing = i % 2 == 0 ? tip + lean : tip - lean;
+        // Never below 0.6: darker facets would muddy the particle colours.
+        shades[i] = 0.8 + 0.2 * std::cos(facing - lightAngle);
+    }
+    return shades;
+}
+
+// A faceted five-pointed star with a soft glow, in neutral light greys so the
+// particle colours tint it.
 RgbaImage drawStar(int size) {
     RgbaImage img(size, size);
     const double c = size / 2.0, outer = size * 0.46, inner = outer * 0.45;
     const double pi = std::acos(-1.0);
-    auto inStar = [&](double x, double y) {
+    const auto shades = facetShades(outer, inner);
+    // The glow's falloff, and its value one pixel inside the border, where the
+    // glow has to end.
+    auto falloff = [&](double r) { return std::exp(-std::pow(r / (size * 0.3), 2)); };
+    const double falloffEnd = falloff(c - 1);
+    // The brightness of the star at a point, 0 outside the outline.
+    auto starShade = [&](double x, double y) {
         const double dx = x - c, dy = y - c;
         const double r = std::hypot(dx, dy);
         double a = std::atan2(dy, dx) + pi / 2;  // a point straight up
-        const double sector = 2 * pi / 5;
+        const double sector = 2 * pi / kPoints;
+        const double turn = std::fmod(a + 10 * pi, 2 * pi);
+        // Rounding just before a full turn must not run past the last facet.
+        const int facet = std::min(int(turn / (sector / 2)), kFacets - 1);
         a = std::fmod(a + 10 * pi, sector);
         const double t = std::fabs(a - sector / 2) / (sector / 2);  // 1 at a tip, 0 between
-        return r <= inner + (outer - inner) * t * t;
+        return r <= inner + (outer - inner) * t * t ? shades[facet] : 0.0;
     };
     constexpr int kSub = 4;  // supersampling for smooth edges
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx)
-                    hits += inStar(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
+            double shadeSum = 0;
+            for (int sy = 0; sy < kSub; ++sy) {
+                for (int sx = 0; sx < kSub; ++sx) {
+                    const double shade = starShade(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
+                    hits += shade > 0;
+                    shadeSum += shade;
+                }
+            }
             const double coverage = double(hits) / (kSub * kSub);
-            // A faint glow keeps small particles visible when scaled down.
-            const double glow =
-                0.35 * std::exp(-std::pow(std::hypot(x + 0.5 - c, y + 0.5 - c) / (size * 0.3), 2));
-            const double a = std::min(1.0, coverage + glow * (1 - coverage));
-            img.blend(x, y, 1, 1, 1, float(a));
+            // A faint white glow keeps small particles visible when scaled
+            // down. It ends before the border, so no square edge shows.
+            const double level = falloff(std::hypot(x + 0.5 - c, y + 0.5 - c));
+            const double glow = 0.35 * std::max(0.0, level - falloffEnd) / (1 - falloffEnd);
+            const double around = glow * (1 - coverage);  // the part the star leaves free
+            const double a = std::min(1.0, coverage + around);
+            if (a <= 0) continue;  // stays clear
+            // Straight alpha: the mean of star and glow, weighted by their shares.
+            const double grey = std::min(1.0, (shadeSum / (kSub * kSub) + around) / a);
+            img.blend(x, y, float(grey), float(grey), float(grey), float(a));
         }
     }
     return img;
